When ParseFilterText rejects a text, the expression can still hold a condition: an earlier filter's, or the first command of the rejected text. A rejected filter text should always leave the expression empty, so that a filter reported as invalid cannot go on selecting rows.

ParseFilterText clears the tree itself in only one case, when it finds a left-over token and raises ZDRErrorFilterTextLeftOver. Its other ways of failing skip that ClearTree. The blank-text check raises 30119 before ParseCondition is called, so a tree from an earlier call survives, although CaseInsensitive and PartialCompare already hold the new settings. The second lexer.NextCommand, which looks for a further command, can raise too, and by then ParseCondition has already stored the new tree.

Take the text "A = 1; 'abc". The first command parses and Root holds the comparison. NextCommand then meets the literal that does not close and raises, so the caller gets an error and an expression that still evaluates A = 1. With the new code the same error comes out, but Root is empty. Likewise, an expression that holds A = 1 and is then given "" raises 30119 and keeps A = 1 today. Afterwards it raises 30119 and holds no tree.

Calling ClearTree at the top would cure the blank text but not the failure in the second NextCommand, and a catch block would be a second cleanup path. There is already a guard that runs on return and on exception to reset Lexer, so I let it clear the tree as well, unless the method has marked the text as accepted. That mark is set as the last step, after the left-over check, so the explicit ClearTree there becomes redundant. The guard also covers an exception that leaves ParseCondition after the tree is stored, probably one from preparing the nodes. Since the guard now does more than release the lexer, it gets a new name.

Error codes and messages stay as they are, and an accepted text keeps its tree. The one difference a caller can notice is that an expression reused after a rejected text is empty. Tests should pin down IsEmpty after both example texts, and also after "A = 1 B = 2", which must still raise ZDRErrorFilterTextLeftOver.

@@ -59,10 +59,16 @@
   TZDRLexer lexer(text, nullptr);
   // The lexer is a local of this method, so the pointer to it must be cleared on the way out, by
   // return or by exception. Declared after the lexer, this guard is destroyed before it.
-  struct TLexerRelease {
+  // A text that is not accepted leaves no tree either: neither that of an earlier filter nor that
+  // of the rejected text's first command.
+  struct TParseEnd {
     TZDRExpression& E;
-    ~TLexerRelease() { E.Lexer = nullptr; }
-  } release{*this};
+    bool Accepted = false;
+    ~TParseEnd() {
+      E.Lexer = nullptr;
+      if (!Accepted) E.ClearTree();
+    }
+  } ending{*this};
   if (!lexer.NextCommand()) throw EZDRException(30119, "Blank SQL command");
   ParseCondition(lexer);
   // A filter is one condition; what follows it would be dropped unseen.
@@ -70,11 +76,11 @@
   // In "A = 1 B = 2" the parse stops at B, which is then reported with its position. When the
   // current command is used up, a further command with a token in it counts as left over too.
   const bool more = rest.TokenType != tktNone || (lexer.NextCommand() && lexer.PeekToken(rest));
-  if (more) {
-    ClearTree();
+  if (more)
     throw EZDRException::CreateFmt(ZDRErrorFilterTextLeftOver, "Unexpected token '%s' found at line %d, column %d",
                                    rest.Text, rest.Line, rest.Column);
-  }
+  // Last, because looking for a further command can raise as well.
+  ending.Accepted = true;
 }
 
 // Makes one flat list of a top-level AND, so that its conditions can be handled one by one. The
